flood_soak promises exit code 1 when a port stopped delivering frames, but it judges a port only by its mean rate over the whole run. A port that decodes thousands of frames in the first second and then goes dead still passes, and the once-a-second output shows only resident memory. Please print the frames of the frame-flooded ports every second, report each one's longest silence at the end, and fail the run when such a port stays silent too long. Make the limit settable with `--stall N` seconds, default 3.

The comment at the top says the program exits with code 1 when "a port stopped delivering frames". The code behind that sentence is weaker. For each odd slot it divides the decoded count by `wallS` and clears `framesFlowed` only when the result is below 1. That is a check on the mean rate, and a mean cannot tell whether the port was still alive at the end.

A soak is meant to find exactly the failure that a mean hides: something works at first and gives out under sustained load. A flooding port delivers frames in large numbers, so a short good start is enough to lift the mean far above 1 for the rest of the run.

Take a 20 s run in which the port of slot 1 decodes 5000 frames in the first second and none afterwards. Today `decoded[1]` ends at 5000, the mean is about 250 frames/s, `framesFlowed` stays true and the port causes no failure. The once-a-second line does not help a person watching either, because it prints only the second and the resident memory.

The measurement therefore has to be made per second. The loop already wakes once a second to sample memory, so that is the natural place to close one interval for each port as well. I do not need another timer or thread. The sample hook runs inside the same event loop that `spin(1000)` drives, so the counters probably need no locking, just as the plain `long long` counters have none today.

I replace the bare counter with a small struct, `FrameCount`. It keeps the total, the total at the end of the previous second, the current run of silent seconds, and the longest such run with the second it began in. `endSecond(t)` computes the difference, updates the silence and returns the fresh frames, so the loop can print them in the same step. The total stays in the struct because the frames/s column still needs it.

With the example above, second 1 returns 5000 and leaves `silent` at 0. Each of seconds 2 to 20 returns 0, so `silent` climbs to 19 and `longest` follows it. `longestFrom` is computed as `t - silent + 1`, which is 2 at every one of those steps. The run now ends with exit code 1, and the message names the port and says that it delivered no frames for 19 s, from second 2 on.

The second example is a hiccup. A port decodes 1000 frames in every second except seconds 8 and 9, where it decodes none. The mean is about 900 frames/s, so the present check is satisfied. Under the new check `longest` is 2 and `longestFrom` is 8. With the default limit of 3 the port passes and the table shows the 2, while `--stall 2` turns the same run into a failure.

That is also why I want a limit and not a failure on the first silent second. Ports are polled every 50 ms, so a silent second means about twenty polls without a frame, which is suspicious. Still, a loaded build machine can hold a process up for that long. Three seconds in a row is hard to explain that way, and someone on a quiet machine can ask for `--stall 1`. The price is that a port dying in the last two seconds passes by default, although the per-second lines and the table still show it.

I considered raising the threshold on the mean, and also comparing the first half of the run with the second. Both still depend on how fast the machine decodes, so any number I chose would be wrong somewhere. Counting silent seconds asks the question the comment poses, and it does not depend on the rate.

The mean check stays as it is, and it runs before the new one. It covers the case the stall limit cannot: a run shorter than the limit, for instance `--seconds 2` with the default of 3, where no silence can ever be long enough. A port that delivers nothing at all in such a run has a mean of 0 and still fails with the existing message. For that reason I see no need to clamp the limit to the run length.

Only the odd slots are judged, because only they are flooded with copies of a valid reply. An even slot receives junk, and if no frame comes out of junk, that says nothing about the port. The per-second output and the final verdict therefore step through slots 1, 3, 5 and so on, and the new "silent s" column shows a dash for a junk port. A number there would look like a fault.

The option follows the style of its neighbours. `--stall` takes the next argument and applies `std::max(1, ...)` just as `--seconds` does, so 0 or text that is not a number becomes 1. The usage line and the comment at the top have to mention it, and the comment also has to spell out the two separate conditions on frames, since the old wording covered them with one vague phrase.

One detail of the language matters when the vector is declared. `std::vector<FrameCount> frames(size_t(ports));` would declare a function, because without the second argument that `decoded` has, `size_t(ports)` reads as a parameter. A `static_cast<size_t>(ports)` avoids that and says what is meant.

If I were to pin this down with a test, I would feed `endSecond` a series of totals. A silence from the very first second must give `longestFrom` 1, a frame must reset `silent` without touching `longest`, and two silences of equal length must keep the earlier one, because the comparison is a strict greater-than. For the program as a whole, anything that reads its output has to accept the longer per-second line and the additional last column of the table; the existing fields keep their order and come first.

@@ -10,17 +10,23 @@
 //   window (offscreen, on the program's own periods) connects each device
 //   with its panel's Connect button and polls every port every 50 ms.
 //
-//   Reports, once a second: resident memory. At the end: bytes flooded and
-//   still waiting on the line per port, frames decoded per second, error-log
-//   lines, CPU share of the interface thread, and the resident-memory growth
-//   over the flood.
-//   Exit code 1 when memory grew by more than 32 MiB or a port stopped
-//   delivering frames.
+//   Reports, once a second: resident memory and, for each port flooded with
+//   frames, the frames decoded in that second. At the end: bytes flooded and
+//   still waiting on the line per port, frames decoded per second, the
+//   longest silence of each port flooded with frames (seconds in a row
+//   without a decoded frame), error-log lines, CPU share of the interface
+//   thread, and the resident-memory growth over the flood.
+//   Exit code 1 when memory grew by more than 32 MiB, or when a port flooded
+//   with frames
+//     - delivered fewer than one frame a second over the whole run, or
+//     - fell silent for --stall seconds in a row (default 3).
+//   A shorter silence is reported but allowed: a busy machine can hold the
+//   program up for a second.
 //
 // How to run (Release build):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQL_BENCH=ON
 //   cmake --build build/bench --target flood_soak
-//   build/bench/bench/flood_soak [--seconds 20] [--ports 4]
+//   build/bench/bench/flood_soak [--seconds 20] [--ports 4] [--stall 3]
 #include "benchutil.h"
 
 #include "app/mainseam.h"
@@ -57,6 +63,36 @@
 
 double mib(long long bytes) { return double(bytes) / 1048576.0; }
 
+// The frames one port delivered, followed second by second: the mean over
+// the whole flood hides a port that starts well and then falls silent.
+struct FrameCount {
+    long long total = 0;     // frames decoded since counting began
+    long long reported = 0;  // total when the last second ended
+    int silent = 0;          // seconds in a row without a frame, up to now
+    int longest = 0;         // the longest such silence, in seconds
+    int longestFrom = 0;     // the second it began in, counted from 1
+
+    // Ends second t (1, 2, ...) and returns the frames decoded in it.
+    long long endSecond(int t)
+    {
+        const long long fresh = total - reported;
+        reported = total;
+        if (fresh > 0) {
+            silent = 0;
+            return fresh;
+        }
+        ++silent;
+        if (silent > longest) {
+            longest = silent;
+            longestFrom = t - silent + 1;
+        }
+        return 0;
+    }
+
+    // Whether the port was silent for at least limit seconds in a row.
+    bool stalled(int limit) const { return longest >= limit; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +101,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 20, ports = 4;
+    int stall = 3;  // seconds in a row without a frame that fail the run
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--ports") && i + 1 < args.size())
             ports = std::clamp(args[++i].toInt(), 1, ql::kMaxDevices);
+        else if (args[i] == QLatin1String("--stall") && i + 1 < args.size())
+            stall = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: flood_soak [--seconds N] [--ports N]\n");
+            std::fprintf(stderr, "usage: flood_soak [--seconds N] [--ports N] [--stall N]\n");
             return 2;
         }
     }
@@ -134,10 +173,10 @@
     const long long rss0 = qlbench::residentBytes();
     long long rssMax = rss0;
     // Every decoded frame reaches run tracking as one sample.
-    std::vector<long long> decoded(size_t(ports), 0);
+    std::vector<FrameCount> frames(static_cast<size_t>(ports));
     auto track = seam.decoder().onSample;
     seam.decoder().onSample = [&](int s, int c, int run, bool data) {
-        ++decoded[size_t(s)];
+        ++frames[size_t(s)].total;
         track(s, c, run, data);
     };
     const double cpu0 = qlbench::threadCpuSeconds();
@@ -147,19 +186,29 @@
         spin(1000);
         const long long rss = qlbench::residentBytes();
         rssMax = std::max(rssMax, rss);
-        std::printf("  %3d s  resident %.1f MiB\n", t, mib(rss));
+        std::printf("  %3d s  resident %.1f MiB", t, mib(rss));
+        // The odd slots are the ones flooded with frames.
+        for (int s = 1; s < ports; s += 2) {
+            const long long fresh = frames[size_t(s)].endSecond(t);
+            std::printf("  %s %lld frames", qPrintable(ql::PortName(kFirstPort + s)), fresh);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double wallS = wall.nsecsElapsed() * 1e-9;
     const double cpu = qlbench::threadCpuSeconds() - cpu0;
 
     bool framesFlowed = true;
-    std::printf("%-6s %-6s %14s %14s %12s\n", "port", "flood", "flooded", "on the line", "frames/s");
+    std::printf("%-6s %-6s %14s %14s %12s %9s\n", "port", "flood", "flooded", "on the line", "frames/s",
+                "silent s");
     for (int s = 0; s < ports; ++s) {
-        const double perSecond = double(decoded[size_t(s)]) / wallS;
-        std::printf("%-6s %-6s %14lld %14lld %12.0f\n", qPrintable(ql::PortName(kFirstPort + s)),
+        const FrameCount& f = frames[size_t(s)];
+        const double perSecond = double(f.total) / wallS;
+        // Junk need not hold a single frame: silence there says nothing.
+        const QString silence = s % 2 == 0 ? QStringLiteral("-") : QString::number(f.longest);
+        std::printf("%-6s %-6s %14lld %14lld %12.0f %9s\n", qPrintable(ql::PortName(kFirstPort + s)),
                     s % 2 == 0 ? "junk" : "frames", static_cast<long long>(devs[size_t(s)]->floodBytes()),
-                    static_cast<long long>(devs[size_t(s)]->unread()), perSecond);
+                    static_cast<long long>(devs[size_t(s)]->unread()), perSecond, qPrintable(silence));
         if (s % 2 == 1 && perSecond < 1)
             framesFlowed = false;
     }
@@ -185,5 +234,15 @@
         std::fprintf(stderr, "flood_soak: a flooding port delivered no frames\n");
         return 1;
     }
-    return 0;
+    // The mean was good enough; a port may still have gone dead on the way.
+    bool anyStalled = false;
+    for (int s = 1; s < ports; s += 2) {
+        const FrameCount& f = frames[size_t(s)];
+        if (!f.stalled(stall))
+            continue;
+        std::fprintf(stderr, "flood_soak: %s delivered no frames for %d s, from second %d on\n",
+                     qPrintable(ql::PortName(kFirstPort + s)), f.longest, f.longestFrom);
+        anyStalled = true;
+    }
+    return anyStalled ? 1 : 0;
 }
